Shared card PNGs pile up in the private share folder for as long as the application runs. Each new filename adds a file, and a successful share write never clears older ones. When a share is written, PNGs left in that folder for more than a day should go, so a long session does not keep filling it. Recent shares must stay pasteable, and exported cards must not be touched.

For a share, write checks the folder through ChatterfoldShareFolder::ensure, writes the payload atomically and returns the target path. Nothing there looks at what is already in the folder. A share with the same filename replaces its predecessor, but a different filename adds another file. The folder is emptied once as the application starts, through prepareAtLaunch, so a session that stays open for days keeps each distinct card it has shared. One payload may hold up to 25 MiB, and the runtime folder is probably memory-backed on many desktops, so the growth matters.

The natural moment to clean up is right after a successful private write. That code already runs on the pool, the folder has just passed its privacy check, and privateFolder separates shares from exports. A timer would need state that this controller deliberately does not keep. Deleting the file straight after sharePng would be wrong, because the clipboard refers to the file as well as holding the image, and a file manager or chat may read it later. Keeping a fixed number of files could remove one shared a minute ago during a burst, so I prefer age, with a limit of 24 hours.

Suppose the folder holds card-a.png, last modified 30 hours ago, and card-b.png, last modified 2 hours ago, and the user shares card-c.png. Today all three files remain. With the cleanup, card-a.png is removed, while card-b.png and card-c.png stay, and write still returns the path of card-c.png. If the same payload is written with privateFolder false, nothing is removed, whatever the age of the files in that directory.

Concurrency needs care, because two shares may run on the pool at once. One job could list an old card.png, another could replace it with a fresh card.png, and the first could then remove the new file by name. I therefore hold one mutex across the private write and the cleanup, so a listing cannot go stale because of another share in this process. Share writes then wait for each other, which is acceptable for short file work off the main thread; exports do not take the lock. A removal that fails is ignored: the card itself is written, so the share should still succeed, and the next share tries again. The listing takes regular files ending in .png in any letter case, includes hidden ones and skips symbolic links. One cost remains: if the context is gone before the hand-off, the clipboard may still refer to a file that has just expired, and pasting that file then fails.

A test should call write with privateFolder true on a folder holding one PNG whose modification time is set two days back and one recent PNG, then check that only the old one has gone and that the new file has its bytes. A second case should repeat this with privateFolder false and find both earlier files intact. A third should make the write fail and check that the old PNG is still there, since the cleanup follows success.

@@ -12,11 +12,39 @@
 #include "labs/recap/ChatterfoldShareFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <mutex>
 
 namespace zarvo {
+
+namespace {
+
+// How long a shared card stays on disk: the clipboard may still name the file long after the share.
+constexpr qint64 kSharedCardLifetimeSeconds = 24 * 60 * 60;
+
+// Held over a share's write and the clean-up after it, so that no clean-up removes a file that
+// another share has replaced since the folder was listed.
+std::mutex shareFolderMutex;
+
+// Removes the PNGs last written longer ago than the lifetime. A file that cannot be removed is
+// left for the next share to try again.
+void removeExpiredShares(const QString &directory)
+{
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kSharedCardLifetimeSeconds);
+    QDir folder(directory);
+    const QFileInfoList files = folder.entryInfoList(
+        { QStringLiteral("*.png") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldestKept)
+            folder.remove(file.fileName());
+    }
+}
+
+} // namespace
 
 ChatterfoldPreviewExportController::ChatterfoldPreviewExportController(
     QString exportDirectory, QString temporaryDirectory, FileShare *fileShare, QThreadPool *pool)
@@ -46,9 +74,15 @@
     // Missing export folders are made 0700 by the atomic write itself.
     if (privateFolder && !ChatterfoldShareFolder::ensure(directory))
         return ChatterfoldPreviewFileError::writeFailed;
+    std::unique_lock<std::mutex> lock(shareFolderMutex, std::defer_lock);
+    if (privateFolder)
+        lock.lock();
     const QString target = QDir(directory).filePath(payload.filename);
     if (!AtomicFile::writeAtomically(target, payload.data))
         return ChatterfoldPreviewFileError::writeFailed;
+    // Exports are the user's to keep; only the share folder is cleaned.
+    if (privateFolder)
+        removeExpiredShares(directory);
     // The variant's string alternative means success, and deliver copies it into Delivery::path.
     return target;
 }
